When a channel's token runs out, the client learns of it only when the next broadcast for that channel arrives. That broadcast is not delivered, and until then heartbeats and pushes on the channel are answered "ok".

A client should hear about an expired channel as soon as it next sends a heartbeat, or sends on that channel anything but a join, a leave or a new token. It should get the same system error and phx_error that a broadcast causes today, so it can rejoin before it misses a message. A push carrying a ref should be answered with an error. Leaving, and renewing with a valid new token, should work as they do now.

The session runs no timer, so an expiry has to be noticed while some call is being handled. Today only `broadcast` does that. It compares `expires_at` with `clock_()`, and when the expiry is reached it erases the channel and returns a system error followed by a `phx_error` frame. On a busy channel this is quick enough. On a quiet one, the channel stays in `channels_` long after its token has run out, and nothing tells the client.

The cost falls on the message that finally arrives. `broadcast` returns the two closing frames instead of that message, and the client has to rejoin and catch up on what it carried. If the client had heard earlier, it could have rejoined while nothing was happening, and that message would have been delivered normally. The information was available all along, because the expiry is stored with the channel.

Meanwhile the client gets misleading answers. `receive` answers a heartbeat with "ok" without looking at `channels_`. A push that is neither a leave nor an `access_token` frame goes to the lookup, and nothing there checks the expiry. An `access_token` frame without a string token also gets "ok" from `refresh_token`, although it renews nothing.

The heartbeat is the natural moment to look. It belongs to the socket and not to one topic, and Phoenix clients normally send it at regular intervals even when no channel has traffic. So the heartbeat branch now goes through all channels, removes those that have expired, and adds their closing frames to its answer. The delay is then probably bounded by the client's heartbeat interval, and the session still needs no timer.

A timer in the socket would be the obvious alternative, but it would move a channel rule into the transport. The class is meant to be the channel protocol without the transport, with text frames in and text frames out. `receive` already returns a vector, and `realtime_socket.cpp` assigns its result to `frames`, so a heartbeat that yields several frames fits the existing interface. Whether the socket acts on a session that has just lost its last channel still has to be checked, but a leave can already bring that about.

The order of the frames matters a little. The heartbeat reply goes first, because the client matches it to its ref to decide that the connection is alive. Each expired channel then follows with its system error and its `phx_error`, the same pair that `broadcast` sends. I keep `phx_error` and not `phx_close`, since `phx_error` makes the client rejoin with its newest token, while `phx_close` would end the channel for good.

Take a channel whose token has `exp` 1000, and a heartbeat with ref "7" at second 1000. The present lines return one frame, the "ok" reply, and the channel stays open in the map. The new lines return three frames: the same "ok" reply, the system error with "Token has expired", and the `phx_error`. After that `joined` is false for the topic. At second 999 the same heartbeat still returns only its reply, because 1000 is not less than or equal to 999.

Pushes need a check of their own, because one can arrive between two heartbeats. For a push on an expired channel, `receive` now returns an error reply with the reason "Token has expired", then the system error and the `phx_error`. The error reply is sent only when the frame has a ref, since without one the client has nothing to match it to. In that case only the two closing frames go out. With `exp` 1000 and a broadcast push with ref "9" at second 1200, the client therefore gets three frames where it gets one "ok" today.

Two kinds of frame must get past that check. A leave ends the channel anyway, so answering it with an error and a request to rejoin would be wrong. An `access_token` frame with a string token may bring exactly the renewal that the channel needs, and `refresh_token` can still accept it after the old expiry. Both are excluded by one condition, `settles_expiry`. A `phx_join` returns before this point, so a client can rejoin an expired topic directly.

An `access_token` frame without a string token is not excluded, because it cannot renew anything. The test for a usable token is now needed in both `receive` and `refresh_token`, so I give it a name, `has_token`, and both places use it. `refresh_token` keeps its "ok" for such a frame, but the frame reaches that line only while the channel is unexpired.

The lookup in `receive` has to move above the `access_token` branch, because the expiry check needs the map entry. That is harmless: `refresh_token` does its own lookup, and `receive` erases through the iterator only in branches that return. An unmatched topic skips the expiry check because `it` equals `channels_.end()`, and it then gets the same "unmatched topic" answer as before.

There are now three places that ask whether an expiry is reached, so the comparison moves into `has_expired`, including the rule that 0 means no expiry. The walk over the map becomes `take_expired`, which moves the entries into a second map, so the frames can be built from each channel's own data after it has left `channels_`. It is a template because `Channel` is a private type of the class and a free function cannot name it. The message text becomes `kTokenExpired`, since `authorize`, `broadcast` and `receive` must all say the same thing.

One sequence behaves differently and deserves a thought. If a client sends a heartbeat after the expiry and a new token right behind it, the heartbeat closes the channel and the token then meets "unmatched topic". The client has also received `phx_error` by then, so it rejoins with its newest token. The same already happens today when a broadcast gets in before the new token, so I accept it and add no grace period.

Tests should pin down a heartbeat with two expired channels and one live one: five frames, the reply first, and only the live channel still joined. They should also cover the boundary second, a token without `exp`, a push with and without a ref, a leave after the expiry, and a valid new token after the expiry that keeps the channel open. A last case should check that a broadcast after such a heartbeat returns nothing, so the closing frames are not sent twice.

@@ -8,14 +8,41 @@
 // text for the caller to send. Client text enters through receive, which passes joins to join and
 // new tokens to refresh_token; both ask authorize for a verdict and an expiry. They share
 // channels_, keyed by the full topic with its prefix: a join fills it, broadcast reads it, and a
-// refused token, a leave or a noticed expiry erases from it. Nothing here locks, so calls on one
-// session must not overlap.
+// refused token, a leave or a noticed expiry erases from it. The session runs no timer: an expiry is
+// noticed by the next heartbeat, by the next client push on the channel or by the next broadcast to
+// it, whichever comes first. Nothing here locks, so calls on one session must not overlap.
 constexpr const char* kPrefix = "realtime:";
 constexpr const char* kUserTopic = "realtime:user:";
+// The one text for an outdated token, whether a join, a refresh or an open channel runs into it.
+constexpr const char* kTokenExpired = "Token has expired";
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// A missing or non-numeric exp gives 0, which broadcast reads as no expiry. A fractional exp is
+// Whether an access_token frame brings a token that can be checked at all: the payload is the
+// client's and may hold any JSON.
+bool has_token(const nlohmann::json& payload) {
+  return payload.is_object() && payload.contains("access_token") && payload["access_token"].is_string();
+}
+
+// 0 stands for no expiry. An expiry equal to the clock is already past: 1000 is still open at
+// second 999 and over at 1000.
+bool has_expired(long long expires_at, long long now) { return expires_at != 0 && expires_at <= now; }
+
+// Moves the expired channels out of `channels` and hands them back under their topics, so that the
+// caller can still build their closing frames. A template because the session's channel type is
+// private to it.
+template <typename Channels>
+Channels take_expired(Channels& channels, long long now) {
+  Channels taken;
+  for (auto it = channels.begin(); it != channels.end();) {
+    // Step on first: extracting an entry invalidates no iterator but its own.
+    auto current = it++;
+    if (has_expired(current->second.expires_at, now)) taken.insert(channels.extract(current));
+  }
+  return taken;
+}
+
+// A missing or non-numeric exp gives 0, which has_expired reads as no expiry. A fractional exp is
 // cut to whole seconds: 1700.9 becomes 1700.
 long long expiry_of(const nlohmann::json& claims) {
   auto it = claims.find("exp");
@@ -67,7 +94,7 @@
   auto verified = signer_.verify(token, clock_());
   if (!verified.claims) {
     grant.expired = verified.error == JwtError::expired;
-    grant.reason = grant.expired ? "Token has expired" : "Invalid token";
+    grant.reason = grant.expired ? kTokenExpired : "Invalid token";
     return grant;
   }
   const auto& claims = *verified.claims;
@@ -134,8 +161,9 @@
   if (it == channels_.end()) return {reply(frame, "error", {{"reason", "unmatched topic"}})};
   const auto& payload = frame.payload;
   // With no string token there is nothing to check: the client gets ok and the channel keeps its
-  // old expiry.
-  if (!payload.is_object() || !payload.contains("access_token") || !payload["access_token"].is_string()) {
+  // old expiry. That expiry is still ahead, as receive closes an expired channel before such a
+  // frame gets here.
+  if (!has_token(payload)) {
     return {reply(frame, "ok", nlohmann::json::object())};
   }
   // The stored is_private holds the new token to the same ownership rule as the join, so another
@@ -155,14 +183,37 @@
   auto frame = decode_realtime_frame(text, vsn_);
   if (!frame) return {};
   if (frame->topic == "phoenix") {
-    if (frame->event == "heartbeat") return {reply(*frame, "ok", nlohmann::json::object())};
+    if (frame->event == "heartbeat") {
+      // The reply goes first, as the client waits for it to know that the socket is alive.
+      std::vector<std::string> frames = {reply(*frame, "ok", nlohmann::json::object())};
+      // The heartbeat comes even when every channel is quiet, so a client learns here that it has to
+      // rejoin, before a broadcast is lost to the expiry.
+      for (const auto& [topic, channel] : take_expired(channels_, clock_())) {
+        frames.push_back(system_error(topic, kTokenExpired));
+        frames.push_back(close_frame(topic, channel, "phx_error"));
+      }
+      return frames;
+    }
     return {};
   }
   if (frame->event == "phx_join") return join(*frame);
-  // Comes before the lookup below because refresh_token does its own and answers unmatched topics
-  // itself.
+  auto it = channels_.find(frame->topic);
+  // A leave ends the channel whatever its expiry, and a new token may still renew a channel whose
+  // old one has run out. Anything else on an expired channel closes it.
+  bool settles_expiry =
+      frame->event == "phx_leave" || (frame->event == "access_token" && has_token(frame->payload));
+  if (it != channels_.end() && !settles_expiry && has_expired(it->second.expires_at, clock_())) {
+    std::vector<std::string> frames;
+    // Without a ref the client could not match a reply to its push.
+    if (frame->ref) frames.push_back(reply(*frame, "error", {{"reason", kTokenExpired}}));
+    frames.push_back(system_error(frame->topic, kTokenExpired));
+    frames.push_back(close_frame(frame->topic, it->second, "phx_error"));
+    channels_.erase(it);
+    return frames;
+  }
+  // Comes before the unmatched answer below because refresh_token does its own lookup and answers
+  // unmatched topics itself.
   if (frame->event == "access_token") return refresh_token(*frame);
-  auto it = channels_.find(frame->topic);
   if (it == channels_.end()) return {reply(*frame, "error", {{"reason", "unmatched topic"}})};
   if (frame->event == "phx_leave") {
     channels_.erase(it);
@@ -178,14 +229,13 @@
   auto full = kPrefix + topic;
   auto it = channels_.find(full);
   if (it == channels_.end()) return {};
-  // An open channel's expiry is noticed here, when a broadcast arrives, as the session runs no
-  // timer. An exp equal to the clock is already past: 1000 still delivers at second 999 and closes
-  // at 1000.
-  if (it->second.expires_at != 0 && it->second.expires_at <= clock_()) {
+  // A heartbeat usually notices an expiry first, but a broadcast can arrive between the expiry and
+  // the next heartbeat, so it is checked here as well.
+  if (has_expired(it->second.expires_at, clock_())) {
     // The client rejoins with its refreshed token and catches up on what this message carried.
     auto errored = close_frame(full, it->second, "phx_error");
     channels_.erase(it);
-    return {system_error(full, "Token has expired"), errored};
+    return {system_error(full, kTokenExpired), errored};
   }
   RealtimeFrame out;
   out.topic = full;
